In the find dialog, reversing the search for a moment is clumsy. A user who steps past a match has to pick the other direction, search, and then pick the first direction again. There is also no F3 key for repeating the search, although users expect one in a find window.

Please make F3 do the same as Find Next while the dialog is active. Shift+F3 should run one search against the chosen direction and leave the direction option as it is. The tool tip of the Find Next button should mention both keys, so that users can discover them.

Today a search always goes through `ActionFindNextExecute`. It returns when `FFindTextEvent` is empty. Otherwise it copies the callback and calls it with the text, the state of `FCheckBoxMatchCase` and `FRadioDown->isChecked()`. The direction therefore comes straight from the radio button, and this method has no way to ask for a search the other way. A user who has gone one match too far must change the option, search, and change it back.

Take the text "grace", with Match case off and Down selected. The present lines call the callback with "grace", false and true, and they do so on every search until the user selects Up. With the new keys, F3 gives those same three values. Shift+F3 gives "grace", false and false, and Down stays selected. If Up is selected instead, F3 passes false for the direction and Shift+F3 passes true.

I define Shift+F3 as the opposite of the chosen direction, not as a fixed upward search. F3 follows the radio buttons because it does what Find Next does. If Shift+F3 always searched upwards, both keys would do the same thing as soon as Up is selected. Computing the direction as `down != opposite` covers both settings in one expression: the chosen direction passes through when `opposite` is false and is inverted when it is true.

One alternative is to have Shift+F3 switch the radio button, call `ActionFindNextExecute` and switch it back. I reject that, because the callback could read a wrong setting from the dialog while it runs. It also gets awkward if the callback closes the dialog or calls `Execute` again in the middle of the search. Passing the inverted value directly leaves the controls alone, which is the behaviour I want.

Both searches need the same steps, so I move the body of `ActionFindNextExecute` into a helper, `RunSearch`, in the unnamed namespace. It reads the controls through the dialog's public accessors, so the class declaration does not have to change. `ActionFindNextExecute` keeps its name and signature, and it passes false for `opposite`. The direction it hands over is then `down != false`, which is simply `down`, so its callers get the same values as before.

The copy of the callback matters and has to survive the move. The existing comment explains why: the callback may close the dialog, which detaches the stored callback, and without a copy the `std::function` would be cleared while it is still executing. `RunSearch` therefore takes `event` by value, and its comment says so, because a by-value `std::function` parameter otherwise looks like something to tidy into a const reference. The empty check moves along with it, so a shortcut without an attached callback does nothing, just like the method. Empty search text is still passed on, and that comment moves too.

For the keys I use two `QShortcut` objects owned by the dialog. Handling key presses in an override would need a new declaration in the class, while a shortcut needs only a connection in the constructor. The default context of a `QShortcut` is the window of its parent, so the keys work whichever control of the dialog has the focus, and they do not fire while another window is active. If some other part of the program registers F3 for the whole application, Qt would treat the key as ambiguous. That still has to be checked, though a window-level shortcut in the main window should not collide.

The keys would be hard to discover without a hint, and changing the caption of Find Next is not called for. A tool tip on the button is the least intrusive place. I build it from the same `QKeySequence` values that the shortcuts use, with `QKeySequence::NativeText`, so the text follows the platform's notation and cannot drift from the real keys. The tool tip takes no space in the layout, so it has no influence on the measuring that follows in the constructor.

Two comments need attention. The one at the radio buttons says that `ActionFindNextExecute` reads only `FRadioDown`. The reading now happens in `RunSearch`, so the comment must name that function. The reasoning behind it still holds, since the two buttons exclude each other and one of them is enough. The description at the top speaks only of Find Next, so it should cover the two keys as well.

A test should attach a recording callback through `Execute`, set a text, and trigger both shortcuts with Down and then with Up selected. It should check the direction passed each time, and that the radio buttons are unchanged after Shift+F3. Another useful case is a callback that closes the dialog during a Shift+F3 search, followed by a second activation that must reach no callback. The shortcuts get object names like the controls have, so a test can find them and emit `activated` without depending on which window the platform considers active.

@@ -1,7 +1,9 @@
 /*
  * Collects a search text, a case option and a direction, and leaves the searching to a callback.
  * Execute stores that callback and shows the window; each Find Next then calls it with the current
- * settings. The stored callback is the state the methods share: showEvent closes a dialog that has
+ * settings. F3 does what the button does; Shift+F3 searches once against the chosen direction and
+ * leaves the option as it is.
+ * The stored callback is the state the methods share: showEvent closes a dialog that has
  * none, and done drops it, so every new use has to start with Execute. Closing a visible dialog
  * reaches done through QDialog's reject.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,22 @@
 /// The form's client size in device-independent pixels; taller only when the note needs it.
 constexpr int kClientWidth = 408;
 constexpr int kClientHeight = 160;
+
+/// Hands one search to `event`, with the text, the case option and the direction set in `dialog`.
+/// `opposite` inverts the direction for this call and leaves the radio buttons as they are. Without
+/// a callback nothing happens.
+///
+/// `event` is taken by value on purpose: the callback may close the dialog, which detaches the
+/// stored one while it still runs.
+void RunSearch(TDlgFindInDisplayedText& dialog, const TFindTextEvent event, bool opposite)
+{
+    if (!event)
+        return;
+    const bool down = dialog.RadioButtonDown()->isChecked();
+    // An empty text is passed on as well, so the callback has to cope with it.
+    event(&dialog, dialog.EditFindText()->text(), dialog.CheckBoxMatchCase()->isChecked(),
+          down != opposite);
+}
 
 } // namespace
 
@@ -64,8 +83,8 @@
     direction->setObjectName(QStringLiteral("RadioGroupDirection"));
     FRadioUp = new QRadioButton(QStringLiteral("Up"), direction);
     FRadioDown = new QRadioButton(QStringLiteral("Down"), direction);
-    // The two buttons share a parent and so exclude each other, which is why ActionFindNextExecute
-    // reads only this one.
+    // The two buttons share a parent and so exclude each other, which is why RunSearch reads only
+    // this one.
     FRadioDown->setChecked(true);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->setContentsMargins(8, 2, 8, 4);
@@ -120,6 +139,22 @@
             MainDialogs->ShowHelpContext(kHelpContext);
     });
 
+    // Both keys work wherever the focus is in this dialog, but only while it is the active window.
+    const QKeySequence nextKey(Qt::Key_F3);
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    nextShortcut->setObjectName(QStringLiteral("ShortcutFindNext"));
+    connect(nextShortcut, &QShortcut::activated, this, [this] { ActionFindNextExecute(); });
+    const QKeySequence oppositeKey(Qt::SHIFT | Qt::Key_F3);
+    auto* oppositeShortcut = new QShortcut(oppositeKey, this);
+    oppositeShortcut->setObjectName(QStringLiteral("ShortcutFindOpposite"));
+    connect(oppositeShortcut, &QShortcut::activated, this,
+            [this] { RunSearch(*this, FFindTextEvent, true); });
+    // Nothing else in the dialog names the keys.
+    FButtonFindNext->setToolTip(
+        QStringLiteral("%1 searches in the chosen direction, %2 once in the opposite direction")
+            .arg(nextKey.toString(QKeySequence::NativeText),
+                 oppositeKey.toString(QKeySequence::NativeText)));
+
     // Runs before the measuring below, so that changes it makes to the controls count in the fixed
     // size.
     ApplyTouchScaleUp(this);
@@ -156,12 +191,7 @@
 
 void TDlgFindInDisplayedText::ActionFindNextExecute()
 {
-    if (!FFindTextEvent)
-        return;
-    // A copy: the callback may close the dialog, which detaches it.
-    const TFindTextEvent event = FFindTextEvent;
-    // An empty text is passed on as well, so the callback has to cope with it.
-    event(this, FEditFindText->text(), FCheckBoxMatchCase->isChecked(), FRadioDown->isChecked());
+    RunSearch(*this, FFindTextEvent, false);
 }
 
 void TDlgFindInDisplayedText::showEvent(QShowEvent* event)
